A `ReferenceProblem` evaluates one point per call. Drawing contours over a grid or checking derivatives at many samples therefore takes a Python loop with one call per point, although the functions themselves are compiled. Calling the problem, `jac` and `hess` should each accept a keyword-only `stacked=True`, which takes an array of shape (k, n) with one point per row. They then return arrays of shape (k,), (k, n) and (k, n, n). Any other shape should raise `ValueError`, while zero rows should give an empty result. Without the keyword, results and refusals stay as they are. The point may also be passed by name as `x`.

`__call__`, `jac` and `hess` each take one `DoubleArray`, turn it into a `std::vector<double>` through `PointOf`, and call the compiled function once. None of them has another argument. A user who wants f on a grid of k points therefore has to write a Python loop that makes k calls, each with its own argument conversion and result object. That is awkward for a class whose purpose is to offer compiled functions.

Passing the whole grid at once is refused today. For a problem with n = 2, an array of shape (3, 2) makes `PointOf` throw "x must have shape (2,), got an array of 6 values with 2 dimensions". That refusal is right for a call that means one point, because the wrong shape is more often a mistake than a request for several values. What is missing is a way for the caller to say that several points are meant.

The obvious alternative is to look at `ndim` and treat any two-dimensional array as a stack. I decide against it because it would silently give a meaning to input that is an error now. For n = 2, an array of shape (1, 2) would start to return an array where the caller expects a float, and a matrix passed by accident would produce numbers instead of a message. An explicit `stacked` flag leaves `PointOf` and its message alone. Existing tests probably check those refusals, and they should still hold.

I also consider separate methods for the stacked forms. They would double the evaluation methods of the class, and each name would need its own explanation, while the only difference is how the input is laid out. One keyword with the same meaning on all three is easier to remember. I make it keyword-only with `py::kw_only()`, so a stray second positional argument is still a `TypeError` and is not read as a flag.

pybind11 requires either every argument of a function to be named or none. Naming `stacked` therefore means naming the point too, and I call it `x`, the word the error message already uses. As a side effect, `problem.jac(x=point)` now works. This is a visible addition, but a compatible one, since positional calls behave as before.

The three stacked forms share everything except the function they call and the shape of one result, so I put the common part in a template, `ForEachPoint`. It takes the number of n-sized dimensions that one result has: 0 for a value, 1 for a gradient and 2 for a Hessian. The output shape is then the number of rows followed by that many n. The helper checks the input, copies the points into a plain vector as `PointOf` does, allocates the output and calls the given function once per row. Since `DoubleArray` is C-ordered, row k starts at offset k * n, and its result starts at k times the size of one result.

The output is set to zero before the loop. `hess` already does this for a single matrix, because a problem may leave entries unwritten, and a stacked result must read the same way as the single one. For values and gradients the zeroing is harmless, and a special case to avoid it would not be worth having. The helper uses `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

With n = 2 and `stacked=True`, the (3, 2) array gives shape (3,) from the call, (3, 2) from `jac` and (3, 2, 2) from `hess`. A flat array of two values with the flag set is refused with "x must have shape (k, 2) with stacked=True, got an array of 2 values with 1 dimensions". An array of shape (0, 2) is valid and gives shapes (0,), (0, 2) and (0, 2, 2). The division by the number of rows sits inside the loop, so it is never reached when there are none.

The return type of `__call__` needs some care, because its lambda now returns either an array or a scalar. I declare it as `py::object` and wrap the single value with `py::cast`, which applies the same conversion that pybind11 applies to the returned value now. A single call therefore still yields a Python number and not a zero-dimensional array. In `jac` and `hess` both branches return a `DoubleArray`, so their return type can still be deduced. The minimizer is a separate matter: `CompiledProblem` holds the problem itself, and the engine probably goes through that and not through these Python methods.

A test should compare each row of a stacked result with the single call at that row, for the value, the gradient and the Hessian, on at least two different points so that a wrong offset shows. It should also check the shapes for zero rows, the `ValueError` for a flat point and for rows of the wrong length with the flag set, and the `ValueError` for a (3, 2) array without it. Finally, it should check that an unflagged call still returns a float and that `stacked` cannot be passed positionally.

@@ -1,5 +1,7 @@
 // The reference problems as compiled objectives: callable from Python like any
-// objective, and evaluated by the minimizer without entering the interpreter.
+// objective, and evaluated by the minimizer without entering the interpreter. With
+// stacked=True the Python calls take many points at once, one per row.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,29 @@
                               std::to_string(x.size()) + " values with " + std::to_string(x.ndim()) +
                               " dimensions");
     return std::vector<double>(x.data(), x.data() + n);
+}
+
+// Calls evaluate(point, result) for each row of x, which must have shape (k, n); k may be 0. One
+// result has the given number of dimensions of size n (0: a value, 1: a gradient, 2: a Hessian),
+// and the returned array holds the k results one after the other, zeroed before the first call.
+template <typename Evaluate>
+DoubleArray ForEachPoint(const CompiledProblem& p, const DoubleArray& x, std::size_t dimensions,
+                         Evaluate evaluate) {
+    const auto n = static_cast<py::ssize_t>(p.problem->n);
+    if (x.ndim() != 2 || x.shape(1) != n)
+        throw py::value_error("x must have shape (k, " + std::to_string(n) +
+                              ") with stacked=True, got an array of " + std::to_string(x.size()) +
+                              " values with " + std::to_string(x.ndim()) + " dimensions");
+    const py::ssize_t count = x.shape(0);
+    const std::vector<double> points(x.data(), x.data() + x.size());
+    std::vector<py::ssize_t> shape(1 + dimensions, n);
+    shape[0] = count;
+    DoubleArray out(shape);
+    double* results = out.mutable_data();
+    std::fill(results, results + out.size(), 0.0);
+    for (py::ssize_t k = 0; k < count; ++k)
+        evaluate(points.data() + k * n, results + k * (out.size() / count));
+    return out;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 void RegisterProblems(py::module_& m) {
     py::class_<CompiledProblem>(
         m, "ReferenceProblem",
-        "A reference problem compiled into the library: f(x), its gradient and Hessian.")
+        "A reference problem compiled into the library: f(x), its gradient and Hessian, "
+        "at one point or, with stacked=True, at each row of an array of points.")
         .def(py::init<const std::string&>(), py::arg("name"))
         .def_readonly("name", &CompiledProblem::name)
         .def_property_readonly("n", [](const CompiledProblem& p) { return p.problem->n; })
@@ -56,19 +82,35 @@
                                    return a;
                                })
         .def("__call__",
-             [](const CompiledProblem& p, const DoubleArray& x) {
+             [](const CompiledProblem& p, const DoubleArray& x, bool stacked) -> py::object {
+                 if (stacked)
+                     return ForEachPoint(p, x, 0, [&p](const double* point, double* value) {
+                         *value = p.problem->fx(point);
+                     });
                  const std::vector<double> v = PointOf(p, x);
-                 return p.problem->fx(v.data());
-             })
+                 return py::cast(p.problem->fx(v.data()));
+             },
+             py::arg("x"), py::kw_only(), py::arg("stacked") = false,
+             "f at x; with stacked=True the values at the k rows of x, shape (k,).")
         .def("jac",
-             [](const CompiledProblem& p, const DoubleArray& x) {
+             [](const CompiledProblem& p, const DoubleArray& x, bool stacked) {
+                 if (stacked)
+                     return ForEachPoint(p, x, 1, [&p](const double* point, double* gradient) {
+                         p.problem->grad(point, gradient);
+                     });
                  const std::vector<double> v = PointOf(p, x);
                  DoubleArray g(static_cast<py::ssize_t>(v.size()));
                  p.problem->grad(v.data(), g.mutable_data());
                  return g;
-             })
+             },
+             py::arg("x"), py::kw_only(), py::arg("stacked") = false,
+             "The gradient at x; with stacked=True one per row of x, shape (k, n).")
         .def("hess",
-             [](const CompiledProblem& p, const DoubleArray& x) {
+             [](const CompiledProblem& p, const DoubleArray& x, bool stacked) {
+                 if (stacked)
+                     return ForEachPoint(p, x, 2, [&p](const double* point, double* hessian) {
+                         p.problem->hess(point, hessian);
+                     });
                  const std::vector<double> v = PointOf(p, x);
                  const auto n = static_cast<py::ssize_t>(v.size());
                  // The matrix is zeroed first, so any entry the problem's hess leaves unwritten
@@ -77,7 +119,9 @@
                  std::fill(h.mutable_data(), h.mutable_data() + n * n, 0.0);
                  p.problem->hess(v.data(), h.mutable_data());
                  return h;
-             })
+             },
+             py::arg("x"), py::kw_only(), py::arg("stacked") = false,
+             "The Hessian at x; with stacked=True one per row of x, shape (k, n, n).")
         .def("__repr__",
              [](const CompiledProblem& p) { return "vrnmath.ReferenceProblem('" + p.name + "')"; })
         .def(py::pickle([](const CompiledProblem& p) { return py::make_tuple(p.name); },
